The table rows and terminal-family rows in the decoder tests hand each key's bytes to the decoder in a single read, and only a few hand-written cases cover a split. Real terminals, serial lines and remote sessions can cut a sequence after any byte. A decoder that decides too early would therefore type pieces of keys while these tables still pass. Please have every table row and family row hold for bytes arriving singly as well. Also cover mouse reports, terminal replies and over-long control sequences that trickle in, including the bound on held bytes.

The tables and the terminal families both get their keys from keysOf(), which makes a fresh decoder, calls feed() once with the whole byte string at time 1000, and then moves the clock to 100000 with tick(). Each row therefore shows what the decoder makes of a complete sequence that it can see from start to end. The file's opening comment says the same: a row gets one read, and split reads are left to decoders driven by hand.

The weakness is that one read is the easiest input for this decoder. TermDecoder keeps undecided bytes in a buffer, and its decode functions return 0 when they need more bytes. With a whole sequence in the buffer, the "need more" answer is hardly ever asked for. A branch that wrongly settles on a prefix, for example by giving up on an introducer because nothing follows it yet, is not noticed when the following byte is already there.

Reads on a terminal give no promise about where they end. A slow line or a busy remote session can deliver the Esc alone and the rest a moment later. If the decoder mishandles that, the user sees letters and digits typed into a field instead of a cursor movement. That is the most visible way in which this component can fail, so I want the existing rows to guard against it rather than a few picked examples.

The smallest way to reach all rows is to make the manner of reading a parameter of keysOf(). I add an enum Reads with the values Whole and ByteByByte, and a helper feedAs() that either passes the string on in one call or calls feed() once per character. The parameter comes last and defaults to Reads::Whole, so any call that passes only the bytes, or the bytes with a flavor, keeps its present meaning.

I considered cutting each string into two reads at every possible position instead. That multiplies the work by the length of each sequence and says little more. Feeding single bytes already makes the decoder judge every prefix that those cuts would leave in the buffer, because it processes its buffer after each feed(). The two methods differ only in whether the remainder comes in bulk, and the one-read pass covers bulk input. One extra pass per row is therefore enough, and a failure message stays short.

All single-byte reads carry the same time as the one read does, 1000. The header gives an Esc a wait of 50 milliseconds, kEscWaitMs, so advancing the clock between bytes would mix two questions: whether the split is handled, and how the wait is measured. With a constant time no wait can run out before the last byte, and the tick at 100000 settles what is still held, exactly as it does for the one-read pass.

Take Esc [ A, whose code is 0x4800, as a family form. Today runFamily() expects {0x4800} for the form alone and {0x1E61, 0x4800, 0x3062} when it stands between 'a' and 'b', each from one feed() call. In the new loop the same two expectations also apply when the form arrives as three reads and the surrounded form as five. A decoder that turned the lone Esc into a key at once would pass the first pair and fail the second, which is the distinction that is missing now.

The surrounded form keeps its special value in the new pass. The 'b' must still end up as a key of its own, and the form must be recognised without a wait, because the tick comes only after the 'b'. When bytes come singly, a form that is also a prefix of something longer has to be held until the 'b' shows that nothing longer follows. I keep both expectations inside one loop over the two Reads values so that they cannot drift apart.

A failing row has to say which pass failed, since the bytes and the expected keys are identical in both. nameOf() gives a short suffix, " (one read)" or " (byte by byte)", and both runTable() and runFamily() append it to the text they already print. If only the second suffix shows up, the sequence is known to the decoder and its holding logic is at fault, which tells a maintainer where to start looking.

keysOf() keeps only Key events and drops the rest, so it says nothing about mouse reports or the replies to queries. For those I add a test of their own that decodes each report once in one read and once byte by byte. It compares the kind, value, column, row and buttons of the two events. Comparing against the one-read event avoids inventing an expected value for the device reply, for which the header documents no value.

That test also checks the moments in between. Before each byte goes in there must be no event, and afterwards holding() must be true for every byte but the last. For the mouse press Esc [ < 0 ; 10 ; 5 M, that means nine bytes which produce nothing and a final M which produces one Mouse event. After it no event may remain and nothing may be held. The cursor style reply is the most interesting row, because its end mark is itself an Esc followed by a backslash, and the reads separate the two.

Very long sequences matter most when bytes trickle in, because the buffer then grows a little with every read. The header sets kMaxSequence to 256, promises that a longer control sequence is dropped up to its final byte, and bounds heldBytes() at kMaxSequence + 1. I send three times kMaxSequence digits, 768 of them, after Esc [ and close with a tilde. The row runs through runTable(), so both ways of reading must give only the 'a' before and the 'b' after, 0x1E61 and 0x3062.

A decoder driven by hand then takes the same digits one at a time and checks heldBytes() against the bound after each. This pins down the bound itself, which the key codes alone cannot show. I do not test a sequence of exactly 256 or 257 bytes, since whether the limit falls on one or the other is a finer point than the purpose here needs. The tilde is a good final byte because it would show up as a typed character if the dropping stopped too soon.

The comments need to follow. The opening comment currently says that a row gets one read and that split reads are tested only by hand, and the one above Case says that the bytes go in as one read; both would become false. The comment in runFamily() speaks of keys read in the same batch and needs the same care. std::string_view needs no new include, because term_input.h includes it for its own feed() overload. The decoder already documents that it holds incomplete input, so I expect the new checks to pass with it as it stands, though running the suite still has to confirm that.

@@ -1,10 +1,11 @@
 /*
  * Feeds the terminal input decoder the bytes that terminals send and compares the key codes, mouse
  * positions, shift flags and replies that come out. The tables go through keysOf(), which gives
- * each row a fresh decoder, one read and a clock moved far ahead, so a row shows the final result
- * but not when it came. Timing, split reads and state kept between keys are tested on a decoder
- * driven by hand with feed(), tick(), hasEvent() and next(). The terminal families use
- * runFamily(), which also puts each form between two other keys.
+ * each row a fresh decoder and a clock moved far ahead, so a row shows the final result but not
+ * when it came. Each row is tried twice, with its bytes in one read and with every byte in a read
+ * of its own, and must give the same keys. Timing, chosen splits and state kept between keys are
+ * tested on a decoder driven by hand with feed(), tick(), hasEvent() and next(). The terminal
+ * families use runFamily(), which also puts each form between two other keys.
  */
 #include <gtest/gtest.h>
 
@@ -20,11 +21,27 @@
 
 namespace {
 
+// How the bytes reach the decoder: all in one read, or each in a read of its own. The second makes
+// the decoder judge every beginning of a sequence before it sees the rest.
+enum class Reads { Whole, ByteByByte };
+
+const char* nameOf(Reads reads) { return reads == Reads::Whole ? " (one read)" : " (byte by byte)"; }
+
+// Single bytes all carry the same time, so no wait runs out between them.
+void feedAs(Reads reads, TermDecoder& d, const std::string& bytes, uint64_t nowMs) {
+    if (reads == Reads::Whole) {
+        d.feed(bytes, nowMs);
+        return;
+    }
+    for (char c : bytes) d.feed(std::string_view(&c, 1), nowMs);
+}
+
 // Feeds the bytes, lets every wait run out, and returns the key codes.
-std::vector<uint16_t> keysOf(const std::string& bytes, TermFlavor flavor = TermFlavor::Xterm, bool kitty = false) {
+std::vector<uint16_t> keysOf(const std::string& bytes, TermFlavor flavor = TermFlavor::Xterm, bool kitty = false,
+                             Reads reads = Reads::Whole) {
     TermDecoder d(flavor);
     d.setKitty(kitty);
-    d.feed(bytes, 1000);
+    feedAs(reads, d, bytes, 1000);
     d.tick(100000);
     std::vector<uint16_t> keys;
     while (d.hasEvent()) {
@@ -34,7 +51,7 @@
     return keys;
 }
 
-// The bytes go in as one read, and the keys must match whole and in order. A literal is split
+// However the bytes are read, the keys must match whole and in order. A literal is split
 // where a hex digit follows an escape, as in "\x80" "a", because the digit would otherwise be read
 // as part of it.
 struct Case {
@@ -45,7 +62,9 @@
 
 void runTable(const std::vector<Case>& cases, TermFlavor flavor = TermFlavor::Xterm, bool kitty = false) {
     for (const Case& c : cases) {
-        EXPECT_EQ(keysOf(c.bytes, flavor, kitty), c.keys) << c.what;
+        for (Reads reads : {Reads::Whole, Reads::ByteByByte}) {
+            EXPECT_EQ(keysOf(c.bytes, flavor, kitty, reads), c.keys) << c.what << nameOf(reads);
+        }
     }
 }
 
@@ -442,6 +461,60 @@
     EXPECT_EQ(keysOf("\x1b[>1;10;0c\x1b[?1;2$y"), std::vector<uint16_t>{});
 }
 
+// Until its last byte a report is held back whole: no event comes early, and the event at the end
+// is the one that a single read gives.
+TEST(TermDecoder, ReportsAndRepliesArriveByteByByte) {
+    struct Row {
+        const char* what;
+        std::string bytes;
+        TermEvent::Kind kind;
+    };
+    const std::vector<Row> rows = {
+        {"left press", "\x1b[<0;10;5M", TermEvent::Mouse},
+        {"right press", "\x1b[<2;1;2M", TermEvent::Mouse},
+        {"kitty reply", "\x1b[?1u", TermEvent::KittyReply},
+        {"device reply", "\x1b[?62;22c", TermEvent::DeviceReply},
+        {"cursor style reply", "\x1bP1$r2 q\x1b\\", TermEvent::CursorStyleReply},
+    };
+    for (const Row& r : rows) {
+        TermDecoder whole, split;
+        whole.feed(r.bytes, 0);
+        ASSERT_TRUE(whole.hasEvent()) << r.what;
+        const TermEvent want = whole.next();
+        for (size_t i = 0; i < r.bytes.size(); i++) {
+            EXPECT_FALSE(split.hasEvent()) << r.what << " before byte " << i;
+            split.feed(r.bytes.substr(i, 1), 0);
+            EXPECT_EQ(split.holding(), i + 1 < r.bytes.size()) << r.what << " after byte " << i;
+        }
+        ASSERT_TRUE(split.hasEvent()) << r.what;
+        const TermEvent got = split.next();
+        EXPECT_EQ(got.kind, r.kind) << r.what;
+        EXPECT_EQ(got.kind, want.kind) << r.what;
+        EXPECT_EQ(got.value, want.value) << r.what;
+        EXPECT_EQ(got.column, want.column) << r.what;
+        EXPECT_EQ(got.row, want.row) << r.what;
+        EXPECT_EQ(got.buttons, want.buttons) << r.what;
+        EXPECT_FALSE(split.hasEvent()) << r.what;
+    }
+}
+
+// A sequence longer than kMaxSequence is dropped with its final byte, here '~', which would be
+// typed if the dropping stopped too soon. The keys around it stay.
+TEST(TermDecoder, TooLongSequenceIsDroppedAndNotHeld) {
+    const std::string digits(3 * TermDecoder::kMaxSequence, '1');
+    runTable({{"too many digits", "a\x1b[" + digits + "~b", {0x1E61, 0x3062}}});
+
+    // Coming in one at a time, the digits must not pile up in the decoder.
+    TermDecoder d;
+    d.feed("\x1b[", 0);
+    for (char c : digits) {
+        d.feed(std::string_view(&c, 1), 0);
+        ASSERT_LE(d.heldBytes(), TermDecoder::kMaxSequence + 1);
+    }
+    d.feed("~", 0);
+    EXPECT_FALSE(d.hasEvent());
+}
+
 TEST(TermDecoder, BiosCharKeyTable) {
     EXPECT_EQ(kvp::biosCharKey('z', 0), 0x2C7A);
     EXPECT_EQ(kvp::biosCharKey('z', kvp::kModAlt), 0x2C00);
@@ -470,12 +543,16 @@
 void runFamily(const char* family, const std::vector<KeyForms>& keys, TermFlavor flavor = TermFlavor::Xterm) {
     for (const KeyForms& k : keys) {
         for (const std::string& form : k.forms) {
-            // Alone, and between two keys read in the same batch.
-            EXPECT_EQ(keysOf(form, flavor), std::vector<uint16_t>{k.bios}) << family << " " << k.key;
-            // Between 'a' and 'b' the form has to be recognised without a wait to end it, and must
-            // not take the 'b' as part of itself.
-            EXPECT_EQ(keysOf("a" + form + "b", flavor), (std::vector<uint16_t>{0x1E61, k.bios, 0x3062}))
-                << family << " " << k.key << " between keys";
+            for (Reads reads : {Reads::Whole, Reads::ByteByByte}) {
+                // Alone, and between two keys that come at the same time.
+                EXPECT_EQ(keysOf(form, flavor, false, reads), std::vector<uint16_t>{k.bios})
+                    << family << " " << k.key << nameOf(reads);
+                // Between 'a' and 'b' the form has to be recognised without a wait to end it, and
+                // must not take the 'b' as part of itself.
+                EXPECT_EQ(keysOf("a" + form + "b", flavor, false, reads),
+                          (std::vector<uint16_t>{0x1E61, k.bios, 0x3062}))
+                    << family << " " << k.key << " between keys" << nameOf(reads);
+            }
         }
     }
 }
